M_ItoA, M_FtoA, M_ItoCost and M_GetFinanceNum each write into a fixed buffer, so a second call replaces the text that a caller still holds from the first. A label such as "have / need", built from two calls in one expression, shows the same number twice. Let a caller hold several number texts at once: the last eight results from one buffer's functions should stay readable, and a ninth may replace the oldest. The texts themselves must not change, and m_strNum and __strCostNum must go on holding the latest text written to them.

The functions that turn numbers into text all return a pointer into storage that the next call reuses. Both M_ItoA overloads, M_FtoA and the long overload of M_ItoCost write to m_strNum and return it. The int overload of M_ItoCost has a static 512-byte buffer of its own, and M_GetFinanceNum returns the c_str() of __strCostNum. The comment at the top of the file admits the result: two texts from one buffer cannot be held at once.

That limit hurts where a screen naturally shows two numbers together. Suppose a caller passes M_ItoA(3) and M_ItoA(5) to one formatting call with "%s/%s". Both arguments are the address of m_strNum, and the buffer is read only after both calls have run. The output is therefore 5/5 or 3/3, depending on the order in which the compiler evaluates the arguments, but it is not 3/5. M_ItoCost(1500) next to M_ItoCost(2000) fails in the same way through the static buffer. The compiler accepts this code, and the wrong label looks like a valid one.

Copying the first text into a std::string before the second call avoids the problem, and the header already tells callers to copy what they keep. That places the burden on each call site, though, and it is easily forgotten. Returning std::string would remove the trap completely, but it would change signatures that the rest of the program uses. I prefer to keep const char* and give the returned texts more room.

I add a small class, TextRing, with eight slots of 64 bytes. Its keep function copies a text into the oldest slot, moves on to the next slot and returns the copy. A result therefore survives the next seven calls on the same ring, and the eighth call after it reuses its slot. Eight is more than one label is likely to need, and the storage stays small and fixed, with no allocation.

One ring for all these functions would be simpler, but it would take something away. Today a text from the int overload of M_ItoCost survives any number of M_ItoA calls, because the two use different buffers. With a common ring, eight M_ItoA calls would overwrite it. I therefore use three rings that follow the present buffers: s_numTexts for the four functions that write m_strNum, s_costTexts for M_ItoCost(int) and s_financeTexts for M_GetFinanceNum. With that split, no text becomes shorter-lived than it is now.

The global buffers are declared extern in the header, so other code may read them directly after a call. For that reason the four m_strNum functions still format into m_strNum first and pass it to keep afterwards, and M_GetFinanceNum still assigns __strCostNum. After M_ItoA(5), m_strNum holds "5" as before. The one difference is that the returned pointer is no longer the address of the global buffer, so a later write to that buffer does not alter a text already handed out. Code that compares the pointer with m_strNum would notice, which I think is improbable but worth a search.

The slot size has to cover the longest text. For M_FtoA that is the lowest finite float: a minus sign, 39 digits, a point and two decimals, which makes 43 characters. The lowest 64-bit long with its commas takes 26 characters, and the lowest int with commas takes 14. So 64 bytes hold each of them with its terminator, and a local 32-byte buffer is enough for M_ItoCost(int), just as M_GetFinanceNum already uses one. keep still limits the copy to the slot size minus one, so a longer text would be cut instead of running into the next slot. That limit uses std::min, which needs the algorithm header.

With the rings in place, M_ItoA(3) followed by M_ItoA(5) returns two addresses. The first still reads "3" and the second reads "5", so the label becomes 3/5 whatever the evaluation order. M_ItoCost(1500) and M_ItoCost(2000) likewise read "1,500" and "2,000" together. The rings are plain arrays with constant initial values, so even a call made during static initialisation elsewhere finds them ready.

Two things remain as they are, and the comment at the top has to say so. Countdown texts still share one buffer, because a label rarely needs two of them, and nothing is locked, so these functions are no safer across threads than before. The sentence about two texts from one buffer becomes false for numbers, so I rewrite it to separate the two groups.

A test should hold eight results of M_ItoA for different values and check all eight afterwards, then make a ninth call and check that the second through ninth results are intact. It should also hold two texts from each M_ItoCost overload and from M_GetFinanceNum. Another case should keep an M_ItoCost(int) text across more than eight M_ItoA calls, which pins down the separate rings. Finally, m_strNum and __strCostNum should equal the latest text after a call, and M_FtoA of the lowest float should come back whole.

@@ -1,6 +1,7 @@
 // Random numbers, clock, map geometry, number texts and countdowns.
 #include "foundation/helpers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +15,9 @@
 // generator, the frame interval with its hook, and the text buffers. Headings flow from
 // M_GetRadianXY through M_GetAngleXY into M_GetVelocityXY, so a new zero direction or sign in one
 // reaches the others. Grouped numbers share FormatCost and countdowns share AppendTwoDigits, while
-// the callers pick the buffer. Two texts from one buffer cannot be held at once, and nothing here
-// locks.
+// the callers pick the buffer. Number texts are returned as copies from a TextRing, so the last
+// eight from one ring can be held at once. Countdown texts share one buffer, and two of them cannot
+// be held at once. Nothing here locks.
 char m_strNum[256];
 char __strLastSec[1024];
 std::string __strCostNum;
@@ -131,19 +133,52 @@
 
 // ---- numbers to text ----
 
+namespace {
+
+// A fixed set of slots for returned texts, reused oldest first, so that a caller can hold several
+// results at once.
+class TextRing {
+ public:
+  // Copies text into the oldest slot and returns the copy. It stays readable during the next
+  // kSlots - 1 calls on this ring.
+  const char* keep(const char* text) {
+    char* slot = slots_[next_];
+    next_ = (next_ + 1) % kSlots;
+    const size_t len = std::min<size_t>(std::strlen(text), kSlotSize - 1);
+    std::memcpy(slot, text, len);
+    slot[len] = '\0';
+    return slot;
+  }
+
+ private:
+  static constexpr size_t kSlots = 8;
+  // The longest number text is the lowest float with two decimals, at 43 characters.
+  static constexpr size_t kSlotSize = 64;
+  char slots_[kSlots][kSlotSize] = {};
+  size_t next_ = 0;
+};
+
+// Separate rings, so that many calls of one group do not overwrite a text held from another.
+TextRing s_numTexts;      // the functions that write m_strNum
+TextRing s_costTexts;     // M_ItoCost(int)
+TextRing s_financeTexts;  // M_GetFinanceNum
+
+}  // namespace
+
+// m_strNum always holds the latest text as well, for code that reads it directly.
 const char* M_ItoA(int value) {
   std::snprintf(m_strNum, sizeof m_strNum, "%d", value);
-  return m_strNum;
+  return s_numTexts.keep(m_strNum);
 }
 
 const char* M_ItoA(long value) {
   std::snprintf(m_strNum, sizeof m_strNum, "%ld", value);
-  return m_strNum;
+  return s_numTexts.keep(m_strNum);
 }
 
 const char* M_FtoA(float value) {
   std::snprintf(m_strNum, sizeof m_strNum, "%.2f", static_cast<double>(value));
-  return m_strNum;
+  return s_numTexts.keep(m_strNum);
 }
 
 int M_AtoI(const char* text) {
@@ -186,21 +221,21 @@
 }  // namespace
 
 const char* M_ItoCost(int value) {
-  static char buffer[512];
+  char buffer[32];
   FormatCost(value, buffer, sizeof buffer);
-  return buffer;
+  return s_costTexts.keep(buffer);
 }
 
 const char* M_ItoCost(long value) {
   FormatCost(value, m_strNum, sizeof m_strNum);
-  return m_strNum;
+  return s_numTexts.keep(m_strNum);
 }
 
 const char* M_GetFinanceNum(int value) {
   char buffer[32];
   FormatCost(value, buffer, sizeof buffer);
-  __strCostNum = buffer;
-  return __strCostNum.c_str();
+  __strCostNum = buffer;  // the latest text, as with m_strNum
+  return s_financeTexts.keep(buffer);
 }
 
 // ---- decimal-text counters ----
